A file stream takes its length when the file is opened and afterwards changes it only through its own writes. When something else appends to the file, as with a download or a recording still being written, the open stream cannot follow. Reads stop at the old end, seeks into the new bytes fail, and Size reports the old length. A copy inherits the outdated length. We want an open stream to see appended bytes when it reads, seeks (loop-mode wrapping included), reports its size or is copied. A file whose length does not change must behave as today.

The length of an open stream lives in size_, and the trouble is that size_ describes a moment in the past. Read clips len to size_ - position_, Seek compares offsets with size_, Size returns size_ - origin_, and Copy hands source->size_ to the new object. Write raises size_ when position_ passes it, but that covers only the bytes this object writes itself. If another stream appends to the same file, none of these places notices.

This matters because the program does write files gradually. A CInternetDownload fills its file object from a worker thread, and the recording code also creates a CFileObj. A second object opened on such a file, or a copy of the stream that is writing it, is a reasonable thing to want, and today it is stuck at whatever length it started with.

Take a file of 100 bytes that is opened with origin 0 and then grows to 150 bytes. Under the present lines, Seek(120, SEEK_SET) finds 120 > size_ and fails with FILEKIT_ERR_SEEK. With position_ at 100, Read clips any request to 0 bytes and returns 0. Size still returns 100.

SEEK_END shows that the present state is also inconsistent, because fseeko uses the real end of the file. Seek(-20, SEEK_END) on the same stream succeeds and puts position_ at 130. Read then computes 100 - 130, which is -30, and returns 0 although 20 bytes follow. The object accepts a position that it refuses to read from.

The remedy is to ask the file for its length whenever an answer depends on it. I use fstat, which the file already calls in its directory check, because it does not move the stdio position and therefore cannot disturb position_ or lastAccess_. Measuring with fseeko to the end would need a second seek back, and that seek could fail in the middle of a Read. The lookup goes into CurrentLength, which returns the length already known when fstat fails or the object is not a regular file, since st_size means nothing useful for a device.

I let size_ only grow. A file that has become shorter is a different matter: fread already returns a short count there, and the callers get the bytes that exist. Lowering size_ would change which seeks succeed on such a file, and nobody needs that for following an append. So Read, Seek and Copy take the larger of the known length and the measured one, and Size reports the larger of the two.

Read does not need a lookup on every call. A request that fits below size_ is served as before, with no extra system call. Only when len reaches past size_ does Read measure the file, and then it clips to the refreshed value. In the example, a 50-byte read at position_ 100 finds the length 150 and returns 50 bytes instead of 0. With size_ 100, position_ 90, len 20 and an unchanged file, the count asked for is still 10.

There is one stdio detail to handle in Read. After a short count the stream can carry its end-of-file flag, and stdio may then refuse to deliver bytes that arrive later. The present code clears the flags only when ferror reports an error. I clear them after every short count, while the last error is still set only for a real error. This matters when the file has been shorter than size_ and is filled up again.

Seek needs more than a refreshed number. The present version rewrites offset and whence step by step and finally passes one of two whence values to fseeko. With SEEK_END the operating system picks the end at that moment, which may be later than any length I have just measured. On a growing file, position_ could again land beyond size_. I therefore resolve the whole request to one absolute offset against one measured length and always seek with SEEK_SET.

That arithmetic moves into ResolveSeek, a function local to this file, so the class declaration does not change. It receives origin, position, size and end in a small struct. I keep end separate from size for the shortened file: size keeps the larger known length for the range checks, while end is the measured length that fseeko would have used for SEEK_END. A seek from the end of a file that has shrunk thus still lands where it does now.

The existing rules have to survive this rewrite. SEEK_END on a stream with a nonzero origin_ returns 0 without setting an error, so that check stays in front of everything else except the check for a closed file. An unknown whence, an overflowing SEEK_SET sum and a target below 0 all give FILEKIT_ERR_SEEK. A SEEK_CUR that ends beyond the file is accepted today as long as offset itself does not exceed size_, and I leave that alone because a caller may rely on it before writing.

The loop-mode cases are the ones a caller could notice on a file that grows. With size_ 100, a forward SEEK_CUR of 130 becomes byte 30, and it still does if the file really has 100 bytes. Once the file has 150 bytes, 130 no longer exceeds the length, so the seek simply moves 130 bytes forward from position_. Going back is also resolved against the current end: position_ 10 and offset -30 give -20 from the end, which is byte 130 in the grown file and byte 80 in the unchanged one.

Size looks up the length but does not store it. A download worker may be raising size_ in Write while another thread asks for the size, and a query that wrote the member back could replace a newer value with an older one. Size on a closed object must not touch file_, so it keeps returning the difference of the two -1 fields, which is 0. Copy measures the file it has just reopened, so the new object starts with the current length even if the source has not looked at the file for a while. Write needs no new logic, only a more exact comment.

A test should open a 100-byte file, append 50 bytes through a second stream and check Size, a read across byte 100, Seek(120, SEEK_SET), and Seek(-20, SEEK_END) followed by a 20-byte read. It should also copy the first stream after the append and expect 150 from Size on the copy. For an unchanged file it should pin both loop-mode wraps, bytes 30 and 80, and the silent refusal of SEEK_END with an origin. I would add a case where the file is cut to 50 bytes, read short, and filled up again, because that exercises the end-of-file flag.

@@ -4,17 +4,71 @@
  * mirrors the stdio position, and lastAccess_ records whether the last transfer was a read or a
  * write, so PrepareAccess can reseek when the direction changes. Copy gives the new object its own
  * read-only stream on the same path. Close stops a running download before closing the file.
+ *
+ * Another stream may append to the file while it is open here (a download, a recording). Read, Seek,
+ * Size and Copy therefore look up the file's length when they depend on it. The known length only
+ * grows that way: a file that became shorter keeps its old size_, and reads in it come up short.
  */
 #include "filekit/file_obj.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "filekit/errors.h"
 #include "filekit/internet_download.h"
 #include "platform/last_error.h"
+
+namespace {
+
+// The file's length at this moment. The stdio position is not touched. known is returned when the
+// length cannot be read or the file is not a regular one (a device reports no useful length).
+std::int64_t CurrentLength(std::FILE* file, std::int64_t known) {
+    struct stat st{};
+    if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return known;
+    return static_cast<std::int64_t>(st.st_size);
+}
+
+// What a seek is resolved against, all in absolute file offsets.
+struct TSeekBase {
+    std::int64_t origin;
+    std::int64_t position;
+    std::int64_t size;  // the largest length known, the limit for offsets
+    std::int64_t end;   // the length measured for this seek, where SEEK_END counts from
+};
+
+// Turns a seek request into the absolute offset to go to. False when it is out of range.
+bool ResolveSeek(const TSeekBase& base, std::int64_t offset, int whence, bool loop,
+                 std::int64_t& target) {
+    if (whence == SEEK_SET) {
+        // Relative to the origin; a sum that overflows fails.
+        if (__builtin_add_overflow(offset, base.origin, &target)) return false;
+        return target >= 0 && target <= base.size;
+    }
+    if (whence == SEEK_END) {
+        if (offset > base.size) return false;
+        target = base.end + offset;
+        return target >= 0;
+    }
+    if (whence != SEEK_CUR) return false;
+    if (offset > base.size) {
+        // In loop data mode, a forward SEEK_CUR larger than the size becomes an absolute seek to
+        // offset minus size: size 100 and offset 130 land on byte 30.
+        target = offset - base.size;
+        return loop;
+    }
+    target = base.position + offset;
+    if (target < 0 && loop) {
+        // Going back past the start in loop mode counts from the end: position 10 and offset -30
+        // give -20 from the end.
+        target += base.end;
+    }
+    return target >= 0;
+}
+
+}  // namespace
 
 // Opens its own read-only stream on the other object's path at its origin; if that fails, the copy
 // is left closed with the copy error set.
@@ -109,13 +163,18 @@
 std::int64_t CFileObj::Read(void* buf, std::int64_t len) {
     if (file_ == nullptr || buf == nullptr || len <= 0) return 0;
     // Reads never run past size_: with size_ 100, position_ 90 and len 20, only 10 bytes are asked
-    // for.
-    if (len > size_ - position_) len = size_ - position_;
+    // for, unless the file has grown since size_ was taken.
+    if (len > size_ - position_) {
+        size_ = std::max(size_, CurrentLength(file_, size_));
+        len = std::min(len, size_ - position_);
+    }
     if (len <= 0 || !PrepareAccess(LastAccess::kRead)) return 0;
     const std::size_t got = std::fread(buf, 1, static_cast<std::size_t>(len), file_);
-    // A short count without the error flag is the end of the file and sets no error.
-    if (got < static_cast<std::size_t>(len) && std::ferror(file_)) {
-        SetLastErrorFromErrno(errno);
+    if (got < static_cast<std::size_t>(len)) {
+        // A short count without the error flag is the end of the file and sets no error.
+        if (std::ferror(file_)) SetLastErrorFromErrno(errno);
+        // The end-of-file flag is cleared too: while it is set, stdio may refuse to read bytes
+        // that are appended later.
         std::clearerr(file_);
     }
     position_ += static_cast<std::int64_t>(got);
@@ -140,7 +199,8 @@
         fseeko(file_, position_ + static_cast<std::int64_t>(written), SEEK_SET);
     }
     position_ += static_cast<std::int64_t>(written);
-    // Writing past the end grows size_.
+    // Writing past the known end grows size_. Bytes that another stream appended beyond position_
+    // are found by the next Read, Seek or Size that depends on them.
     if (position_ > size_) size_ = position_;
     return static_cast<std::int64_t>(written);
 }
@@ -150,49 +210,21 @@
         SetLastError(FILEKIT_ERR_SEEK);
         return 0;
     }
-    // SEEK_SET offsets are relative to the origin, so origin_ is added; a sum that overflows
-    // fails.
-    if (whence == SEEK_SET) {
-        if (__builtin_add_overflow(offset, origin_, &offset)) {
-            SetLastError(FILEKIT_ERR_SEEK);
-            return 0;
-        }
-    } else if (whence == SEEK_END && origin_ != 0) {
-        // SEEK_END is refused when the stream has an origin, and no error is set.
-        return 0;
-    } else if (whence != SEEK_CUR && whence != SEEK_END) {
+    // SEEK_END is refused when the stream has an origin, and no error is set.
+    if (whence == SEEK_END && origin_ != 0) return 0;
+    // The length is measured once and the whole request is resolved against it. Handing SEEK_END
+    // to stdio would take the end a second time, and a file growing in between would leave
+    // position_ past size_.
+    const std::int64_t end = CurrentLength(file_, size_);
+    size_ = std::max(size_, end);
+    const TSeekBase base{origin_, position_, size_, end};
+    std::int64_t target = 0;
+    if (!ResolveSeek(base, offset, whence, DataMode() == kLoopData, target)) {
         SetLastError(FILEKIT_ERR_SEEK);
         return 0;
     }
-    if (offset > size_) {
-        // In loop data mode, a forward SEEK_CUR larger than size_ becomes an absolute seek to
-        // offset minus size_: size_ 100 and offset 130 land on byte 30.
-        if (DataMode() == kLoopData && whence == SEEK_CUR) {
-            offset -= size_;
-            whence = SEEK_SET;
-        } else {
-            SetLastError(FILEKIT_ERR_SEEK);
-            return 0;
-        }
-    }
-    if (offset < 0 && position_ + offset < 0) {
-        // Going back past the start in loop mode becomes a seek from the end: position_ 10 and
-        // offset -30 give -20 from the end.
-        if (DataMode() == kLoopData && whence == SEEK_CUR) {
-            offset = position_ + offset;
-            whence = SEEK_END;
-        } else if (whence != SEEK_END) {
-            SetLastError(FILEKIT_ERR_SEEK);
-            return 0;
-        }
-    }
-    // stdio counts whence 1 from its own position, which is ours.
-    if (whence == SEEK_CUR) {
-        offset += position_;
-        whence = SEEK_SET;
-    }
     // position_ follows the stream even after a failed seek, and the next access needs no reseek.
-    const int failed = fseeko(file_, offset, whence);
+    const int failed = fseeko(file_, target, SEEK_SET);
     lastAccess_ = LastAccess::kNone;
     const std::int64_t now = ftello(file_);
     if (now >= 0) position_ = now;
@@ -206,7 +238,13 @@
 
 std::int64_t CFileObj::Tell() { return position_ - origin_; }
 
-std::int64_t CFileObj::Size() { return size_ - origin_; }
+std::int64_t CFileObj::Size() {
+    // Closed: both fields are -1, which gives 0.
+    if (file_ == nullptr) return size_ - origin_;
+    // The measured length is not stored: a download's worker may be raising size_ in Write at the
+    // same time, and a query must not put an older value back.
+    return std::max(size_, CurrentLength(file_, size_)) - origin_;
+}
 
 int CFileObj::SetDataOffsets(std::int64_t start, std::int64_t end) {
     // An empty window is refused with 0 and no error set.
@@ -249,7 +287,8 @@
     }
     file_ = file;
     origin_ = position_ = source->origin_;
-    size_ = source->size_;
+    // The source may not have looked at the file since it last grew.
+    size_ = std::max(source->size_, CurrentLength(file_, source->size_));
     return 1;
 }
 
